When an application's event handler throws while a key is being handled, the grid should end that key with an error box and leave its data and current cell alone. The keyboard tests check this for a single case, OnCanEditCell failing on Return. Extend the cover to failures in OnKeyDown, OnKeyPress, OnCanInsertRow and OnCanDeleteRow, and to OnCanEditCell failing on Home. Each case should show one error box with the handler's text, no row or cell change from the failed key, and a grid that handles the following key press properly.

The grid promises in its header that a fault thrown while a key event is handled ends that event with an error box. The keyboard tests hold it to that promise in one test: OnCanEditCell throws on Return, the message "cannot tell" is expected, and RangeSelectAndEdit and goEditing must both be off afterwards. The same promise covers the other handlers that a key reaches, and those have no check for a throw.

The gap matters because the other handlers stand in front of changes to data. OnCanDeleteRow and OnCanInsertRow are asked just before a row goes or comes, so if a throw there were swallowed and treated as consent, the user would lose a row. If it escaped the key event, the program could stop. The refusal cases do not cover this, because a handler that answers false returns normally, whereas a throwing handler leaves through a different path.

Each new case needs the same few steps: a ModalSeams object, an answer queued with AnswerMessage(mrOk), the key press, and a comparison of Messages() with one text. The present test writes these steps out itself. Repeating them in five more tests would invite small differences, so I put them into the fixture as FaultingKey, next to Key, with the same parameters and the same default modifier. ThrowFault and FaultText keep the thrown text and the expected text in one place.

FaultingKey creates its own ModalSeams for each press. A single object shared across several presses would collect the messages of all of them, and every comparison would then depend on how many keys came before. With a fresh object, the expected list is always exactly one "cannot tell", and a second box for the same key fails the check. The answer still has to be queued before the press, because the box opens while the key is being handled.

I considered one table holding a handler, a key and the expected state. It does not fit well, because the handlers have different signatures and each case has a different thing to protect: a row count, a cell text, a column or a typed character. Separate tests placed beside the normal behaviour of the same key read better, and a failing test name says at once which handler is concerned.

For OnKeyDown I use Down, Delete and Insert, the three keys that the neighbouring test presses with a handler that clears the key. That test already expects ten rows and one OnKeyDown for each of those keys, so the handler runs before the grid's own steps. A throw at the same point must therefore also leave the row at 3 and the count at 10. Inserting and deleting are both allowed in the new test, so neither setting can be what protects the rows.

The recording handler of the fixture is saved before it is replaced and put back after the three failures. Down then has to move from row 3 to row 4, and keyDowns has to hold just VK_DOWN. This shows that the failed keys left nothing behind that blocks the next one. Nothing is recorded during the failures themselves, since the throwing handler takes the place of the recorder.

OnKeyPress is the second half of the same key event, after OnKeyDown has returned. With Return pressed at (2,3), the recorder notes VK_RETURN, then the character handler throws, and one box must appear with the cell still at (2,3). After a working handler is installed, a second Return must type "\r", and keyDowns must hold VK_RETURN twice. A guard around the key-down half alone would fail this test.

Delete gives a clear example. Rows 1 to 9 hold their own numbers in column 1, and the current cell is (1,3). Today no test presses Delete with a throwing OnCanDeleteRow, so a grid that deleted row 3 after the fault would go unnoticed. With the new test, the count must stay 10 and the cell must still read "3", once for Delete and once for Shift+Delete. When the handler is removed, a plain Delete must bring the count to 9, with "4" at row 3.

Insert works the same way, with both insert positions tried. From row 3, a throw in OnCanInsertRow must leave ten rows, the texts "3" and "4" at rows 3 and 4, and no report through OnAutoInsertRow. If a blank row had been created first and the question asked afterwards, the count or one of these texts would give it away. The following Insert, placed after the current row and with no handler to ask, must give row 4, eleven rows and a single report of 4, with "4" pushed down to row 5.

Home belongs to the fixture that has editing switched on, where OnCanEditCell decides which column Home may stop at. If the handler throws during that search, no column has been found, so the current cell should stay at (5,3). That depends on Home searching before it moves, which is probably the order, since a search without a result has to leave the column alone as well. With the fixture's own handler back in place, Home must reach column 2.

In each test I install the throwing handler after At, or at least where At cannot trigger it. OnCanEditCell in particular may be asked while the cursor is being placed, and a throw there would happen outside any key event and would end the test for the wrong reason. The existing test already takes care of this, and its comment on the matter stays.

The existing test moves to FaultingKey and presses Return twice. The second press is useful because a temporary setting left over from the first could change what the key does next, and the flags are now checked after both presses. I also pin the current cell at (2,3). No check is lost: the message comparison lives in the helper, and both flag checks remain.

I leave out handlers that report something already done, such as OnAutoInsertRow, OnRowChanged and OnCheckBoxClick. A throw there raises the question whether the finished change should stay, and the tests give no answer to it, so an expectation would be a guess. The handlers I do cover either decide whether a change may happen or see the key itself, and for those an unchanged grid is the natural outcome of a failure.

@@ -104,6 +104,20 @@
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, key, mods); }
+    // The failure a test raises on purpose from inside a handler, and the text it carries.
+    static QString FaultText() { return QStringLiteral("cannot tell"); }
+    [[noreturn]] static void ThrowFault() { throw Exception(FaultText()); }
+    // Presses a key whose handler calls ThrowFault, and checks that the failure ends in exactly one
+    // error box with the handler's text.
+    void FaultingKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        platform::ModalSeams seams;
+        // The answer is prepared before the key, because the error box opens while the key is
+        // still being handled.
+        seams.AnswerMessage(mrOk);
+        Key(key, mods);
+        EXPECT_EQ(seams.Messages(), QStringList{FaultText()});
+    }
     // Places the current cell without a key and then drops the recorded keys, so keyDowns
     // afterwards holds just what the test itself presses.
     void At(int col, int row)
@@ -214,6 +228,22 @@
     EXPECT_EQ(grid->Row(), grid->FixedRows()) << "Ctrl+Home still goes to the first row";
     EXPECT_EQ(grid->Col(), 1) << "on a read-only row editing goes off, and every normal column is a Tab stop";
     EXPECT_TRUE(seams.Messages().isEmpty());
+}
+
+// Home asks which cells may be edited to find its column; without an answer it
+// has no column to go to.
+TEST_F(ExGridHomeEnd, AFaultInOnCanEditCellKeepsHomeInItsCell)
+{
+    const auto canEditCell = grid->OnCanEditCell;
+    At(5, 3);
+    grid->OnCanEditCell = [](TObject*, int, int, bool&) { ThrowFault(); };
+    FaultingKey(Qt::Key_Home);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 3);
+
+    grid->OnCanEditCell = canEditCell;
+    Key(Qt::Key_Home);
+    EXPECT_EQ(grid->Col(), 2) << "the next Home finds the first editable column again";
 }
 
 TEST_F(ExGridKeyboard, InsertPutsANewRowBeforeOrAfter)
@@ -255,6 +285,36 @@
             EXPECT_EQ(grid->Cells(1, c.wantRow), QString()) << "the current row is the new one";
         }
     }
+}
+
+TEST_F(ExGridKeyboard, AFaultInOnCanInsertRowInsertsNothing)
+{
+    grid->Navigation()->SetAllowInsertRow(true);
+    for (int r = 1; r < 10; ++r)
+        grid->SetCells(1, r, QString::number(r));
+    QList<int> inserted;
+    grid->OnAutoInsertRow = [&](TObject*, int ARow) { inserted << ARow; };
+    grid->OnCanInsertRow = [](TObject*, int, bool&) { ThrowFault(); };
+    At(1, 3);
+    for (const TInsertPosition position : {pInsertBefore, pInsertAfter}) {
+        SCOPED_TRACE(position == pInsertBefore ? "before" : "after");
+        grid->Navigation()->SetInsertPosition(position);
+        FaultingKey(Qt::Key_Insert);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->RowCount(), 10);
+        // A blank row on either side of the current one would push one of these texts down.
+        EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("3"));
+        EXPECT_EQ(grid->Cells(1, 4), QStringLiteral("4"));
+        EXPECT_TRUE(inserted.isEmpty());
+    }
+
+    // The position is still "after" from the last round.
+    grid->OnCanInsertRow = nullptr;
+    Key(Qt::Key_Insert);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->RowCount(), 11);
+    EXPECT_EQ(grid->Cells(1, 5), QStringLiteral("4"));
+    EXPECT_EQ(inserted, QList<int>{4});
 }
 
 // The Insert and Delete keys under a filter act on the record they are on:
@@ -434,6 +494,23 @@
     EXPECT_EQ(typed, QStringLiteral("\r"));
 }
 
+// The character comes after OnKeyDown has returned, still within the same key.
+TEST_F(ExGridKeyboard, AFaultInOnKeyPressIsReportedAndTheNextKeyIsTyped)
+{
+    grid->OnKeyPress = [](TObject*, QChar&) { ThrowFault(); };
+    At(2, 3);
+    FaultingKey(Qt::Key_Return);
+    EXPECT_EQ(keyDowns, QList<Word>{VK_RETURN});
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+
+    QString typed;
+    grid->OnKeyPress = [&](TObject*, QChar& key) { typed += key; };
+    Key(Qt::Key_Return);
+    EXPECT_EQ(typed, QStringLiteral("\r"));
+    EXPECT_EQ(keyDowns, (QList<Word>{VK_RETURN, VK_RETURN}));
+}
+
 TEST_F(ExGridKeyboard, AnOnKeyDownClearingTheKeyStopsTheLaterSteps)
 {
     // Deleting and inserting are both allowed, so nothing but the cleared key can keep the row
@@ -447,6 +524,27 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(keyDowns, (QList<Word>{VK_DOWN, VK_DELETE, VK_INSERT}));
+}
+
+TEST_F(ExGridKeyboard, AFaultInOnKeyDownStopsTheLaterSteps)
+{
+    // Both are allowed, so nothing but the fault can keep the row count at 10.
+    grid->Navigation()->SetAllowDeleteRow(true);
+    grid->Navigation()->SetAllowInsertRow(true);
+    const auto recordKey = grid->OnKeyDown;
+    At(2, 3);
+    grid->OnKeyDown = [](TObject*, Word&, TShiftState) { ThrowFault(); };
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Insert}) {
+        SCOPED_TRACE(int(key));
+        FaultingKey(key);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->RowCount(), 10);
+    }
+
+    grid->OnKeyDown = recordKey;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 4) << "the next key works as usual";
+    EXPECT_EQ(keyDowns, QList<Word>{VK_DOWN});
 }
 
 TEST_F(ExGridKeyboard, DeleteRemovesTheCurrentRowUnlessRefused)
@@ -475,6 +573,28 @@
     // The handler is asked once for each press, the refused one included, and both times for row
     // 3.
     EXPECT_EQ(asked, (QList<int>{3, 3}));
+}
+
+// A question that ends in a fault is not a yes: the row stays.
+TEST_F(ExGridKeyboard, AFaultInOnCanDeleteRowKeepsTheRow)
+{
+    grid->Navigation()->SetAllowDeleteRow(true);
+    for (int r = 1; r < 10; ++r)
+        grid->SetCells(1, r, QString::number(r));
+    grid->OnCanDeleteRow = [](TObject*, int, bool&) { ThrowFault(); };
+    At(1, 3);
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(mod == Qt::NoModifier ? "Delete" : "Shift+Delete");
+        FaultingKey(Qt::Key_Delete, mod);
+        EXPECT_EQ(grid->Row(), 3);
+        EXPECT_EQ(grid->RowCount(), 10);
+        EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("3"));
+    }
+
+    grid->OnCanDeleteRow = nullptr;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid->RowCount(), 9);
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("4"));
 }
 
 TEST_F(ExGridKeyboard, DeleteRemovesTheShownCurrentRowBelowAHiddenOne)
@@ -570,21 +690,22 @@
 // key changed for the moment is back.
 TEST_F(ExGridKeyboard, AFaultInOnCanEditCellIsReportedAndUndoesTheKeysChanges)
 {
-    platform::ModalSeams seams;
-    // The answer is prepared before the key, because the error box opens while the key is still
-    // being handled.
-    seams.AnswerMessage(mrOk);
     grid->MouseActions()->SetEditOnDblClickOnly(true);
     At(2, 3);
     // Installed after the move to the cell, so the exception arises from the Return key and not
     // from placing the cursor.
-    grid->OnCanEditCell = [](TObject*, int, int, bool&) { throw Exception(QStringLiteral("cannot tell")); };
-    Key(Qt::Key_Return);
-    EXPECT_EQ(seams.Messages(), QStringList{QStringLiteral("cannot tell")});
-    // The test switches on neither this flag nor goEditing, so finding one set would mean that the
-    // fault had skipped the step that puts it back.
-    EXPECT_FALSE(grid->MouseActions()->RangeSelectAndEdit());
-    EXPECT_FALSE(grid->Options().testFlag(goEditing));
+    grid->OnCanEditCell = [](TObject*, int, int, bool&) { ThrowFault(); };
+    // The second press starts from what the first one left behind.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        FaultingKey(Qt::Key_Return);
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 3);
+        // The test switches on neither this flag nor goEditing, so finding one set would mean that
+        // the fault had skipped the step that puts it back.
+        EXPECT_FALSE(grid->MouseActions()->RangeSelectAndEdit());
+        EXPECT_FALSE(grid->Options().testFlag(goEditing));
+    }
 }
 
 }  // namespace
